When a captive is executed, the members of his home realm who are tied to him lose loyalty. As it stands, blood counts in one direction only: his children resent the deed, while a father or brother serving the same realm feels nothing unless he shares the bond group. Parents and siblings should resent it as much as children do, so that executing a kinsman has believable consequences.

The loop over the persons serving the condemned's home realm recognises two ties. The first is `person->GetParent() == condemned`, which holds only when the serving person is a child of the condemned. The second is `IsInSameBondGroup`. Each adds `kKinLoyaltyLoss`, which is 5 according to the comment above the loop. Nothing asks the parent question from the other side, so a father whose son is put to death passes both tests with a loss of 0, unless the two happen to share a bond group. Two sons of one father are treated the same way.

The parent link that the loop already reads is enough to find these relatives. If `condemned->GetParent()` is the serving person, that person is the parent. If both have the same parent, they are siblings. I keep this to the closest relatives and do not walk further up the line, because grandparents and cousins would turn a small rule into a family search and would spread the loss much more widely. The question of kinship goes into one small helper and the sum of the losses into another, so the loop is left with going through the records and applying the result.

The sibling test has one trap. A person without a recorded parent probably gives a null pointer from `GetParent`, and comparing two null pointers would make strangers into brothers. The condemned's parent therefore has to be non-null before the two parents are compared. I test for null and not for a valid record on purpose: a father who has died may no longer count as valid, yet his sons are still brothers. The condemned himself, being a captive, is probably not among the collected serving persons, so I add no special case for him.

Blood remains a single tie worth 5, whichever relation it is, and the bond group adds its own 5 as before. A father outside the bond group loses 0 today and will lose 5. A brother who shares the bond group loses 5 today and will lose 10. A child who shares it loses 10 both before and after, and an unrelated person still loses nothing. The largest possible loss therefore stays at 10, and the existing `loss > 0` check still keeps `SubLoyaltyTo` from being called for people without a tie. The comment above the loop speaks only of a child, so it has to name the wider set of relatives.

A test should execute a captive whose home realm has his father, a sibling, a child and a stranger in service, none of them in his bond group, and expect losses of 5, 5, 5 and 0. A second case should put the sibling in the bond group and expect 10. The most important one gives neither the captive nor a serving stranger a parent and expects that the stranger's loyalty does not move.

@@ -89,6 +89,28 @@
 
 int ItemGrade(const CItemData* item) {
     return item->GetParam(kItemGradeParam);
+}
+
+// Whether the person is a child, the parent or a sibling of the condemned.
+bool IsCloseKin(CPersonData* person, CPersonData* condemned) {
+    if (person->GetParent() == condemned || condemned->GetParent() == person) {
+        return true;
+    }
+    // Two persons who both lack a recorded parent are not siblings.
+    const auto* parent = condemned->GetParent();
+    return parent != nullptr && person->GetParent() == parent;
+}
+
+// The loyalty a serving person loses over the execution; 0 without a tie to the condemned.
+int ExecutionResentment(CPersonData* person, CPersonData* condemned) {
+    int loss = 0;
+    if (IsCloseKin(person, condemned)) {
+        loss += kKinLoyaltyLoss;
+    }
+    if (person->IsInSameBondGroup(condemned)) {
+        loss += kKinLoyaltyLoss;
+    }
+    return loss;
 }
 
 }  // namespace
@@ -372,20 +394,15 @@
         }
         CPersonList serving;
         home->CollectServingPersons(serving);
-        // The two ties add up: a child of the condemned who also shares his bond group loses 10,
-        // one with a single tie loses 5, and the others lose nothing.
+        // The two ties, blood and bond group, add up: a child, parent or sibling of the condemned
+        // who also shares his bond group loses 10, one with a single tie loses 5, and the others
+        // lose nothing.
         for (CGameData* record : serving) {
             auto* person = DowncastIfValid<CPersonData>(record);
             if (person == nullptr) {
                 continue;
             }
-            int loss = 0;
-            if (person->GetParent() == condemned) {
-                loss += kKinLoyaltyLoss;
-            }
-            if (person->IsInSameBondGroup(condemned)) {
-                loss += kKinLoyaltyLoss;
-            }
+            const int loss = ExecutionResentment(person, condemned);
             if (loss > 0) {
                 person->SubLoyaltyTo(loss, top);
             }
